The shutdown part of the slow clients benchmark prints only a time for each signal. That time is supposed to be measured with 500 idle connections and 500 half heads on the server, but the table does not show how many of them are really open when the signal is sent. It also does not show whether the program exited by itself or was simply killed by the signal. A program that never came up appears as a negative time. Please have each row state the open connections and how the program ended, and say plainly when it did not start.

ExitAfterSignal starts `kavrel serve --simulate`, opens two sets of 500 connections, sends a signal and returns one double, the milliseconds until waitpid returns. main prints that double next to the signal's name. The heading promises 500 idle connections and 500 half heads, but nothing in the function checks that promise. The exit status that waitpid stores in `status` is also never read.

Both omissions can make a bad run look good. If many connects fail, or the server closes many connections before the signal, the program has less to clean up and the time probably gets shorter. If the program dies from SIGTERM by default action instead of shutting down in order, it ends almost at once, and the table shows that as an excellent result. The failure value has a similar problem: a failed spawn or a server that never answers gives -1, which is printed as `-1.0` in a column of milliseconds.

A single double cannot carry these facts, so I want ExitAfterSignal to return a small struct with whether the server started, the number of connections still open, the raw wait status and the time. Output parameters, or printing from inside the function, would also work. However, the function should only measure, and main already owns the table, so a returned struct keeps that division. Turning the status into text goes into a small helper that uses the standard WIFEXITED and WIFSIGNALED macros; the file already includes sys/wait.h.

For the connection count, Connected() alone is not enough. It only says that the client side has a socket, and the server may have closed that connection since, for example because its request deadline passed or because it refused the connection with a 503. ClosedByServerNow() answers that question without waiting, so I count a connection when Connected() is true and ClosedByServerNow() is false. Testing Connected() first means that a connection that never opened is not asked about a socket it does not have. ClosedByServerNow() discards any answer bytes, which does no harm here because nothing reads answers from these connections.

The count has to come after the half heads are sent, so that it describes the state just before the signal, and before the clock starts, so that checking 1,000 sockets does not add to the measured time. The interval itself stays as it is: it runs from just before kill to just after waitpid. The number is still the client's view. A connection waiting in the server's backlog counts as open, and one that the server closes between the count and the signal is counted too. That is accurate enough to expose a run whose load is missing.

Take a run in which the program keeps all 1,000 connections and returns 0 after 12.3 ms. Today its row is `| SIGINT | 12.3 |`, and with the change it is `| SIGINT | 1000 | exit code 0 | 12.3 |`. If SIGTERM kills the program outright after 0.4 ms, today's row is `| SIGTERM | 0.4 |`, which looks like a very fast shutdown. The new row ends in `killed by signal 15 | 0.4 |` on Linux, so the cause is clear. A server that never answers currently gives `| SIGINT | -1.0 |`; it becomes `| SIGINT | did not start | - | - |`, which keeps the number of columns equal to the heading.

The heading and the separator row need the two extra columns, and the time stays last. Anything that reads this table by column position would have to follow, although I expect people to read it rather than scripts. The comment at the top of the file and the one above ExitAfterSignal describe the old result, so both need to change. I leave the benchmark's own exit code alone, because these rows report measurements and do not decide pass or fail.

There is probably no automated test for a benchmark like this, so I would check it by running it. A healthy run should show a count close to 1000 and an ending of the exit code kind for both signals. Pointing KAVREL_PROGRAM at a program that exits immediately should give the `did not start` row for both signals, without any negative time.

@@ -8,7 +8,8 @@
 // requests were answered, their median and p99 latency, and how long the
 // server took to stop with the slow connections still open. Then runs the
 // program itself, `kavrel serve --simulate`, with 1,000 slow connections and
-// measures how long it takes to exit after SIGINT and after SIGTERM.
+// measures how long it takes to exit after SIGINT and after SIGTERM, with how
+// many of those connections were open at the signal and how the program ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -172,9 +173,23 @@
   return outcome;
 }
 
-// Milliseconds from `signal` to the exit of `kavrel serve --simulate` holding
-// 500 idle connections and 500 half heads; negative when it did not start.
-double ExitAfterSignal(const std::filesystem::path& profile, int signal) {
+struct ExitOutcome {
+  bool started = false;  // the rest counts only when it did
+  int held = 0;          // connections still open just before the signal
+  int status = 0;        // as waitpid reports it
+  double ms = 0;         // from the signal to the exit
+};
+
+// How a process ended, from its waitpid status.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown";
+}
+
+// Opens 500 idle connections and 500 half heads to `kavrel serve --simulate`,
+// sends it `signal` and waits for its exit.
+ExitOutcome ExitAfterSignal(const std::filesystem::path& profile, int signal) {
   const int port = kavrel::bench::FreeLoopbackPort();
   std::vector<std::string> arguments{KAVREL_PROGRAM, "--profile", profile.string(),    "serve",
                                      "--simulate",   "--port",    std::to_string(port)};
@@ -187,28 +202,34 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  ExitOutcome outcome;
+  if (spawned != 0) return outcome;
   const std::string ask = kavrel::e2e::GetRequest(port, "/api/v1/focuser/0/name");
   bool up = false;
   for (int attempt = 0; attempt < 100 && !up; ++attempt) {
     std::this_thread::sleep_for(50ms);
     up = kavrel::e2e::RoundTrip(port, ask, 1s).has_value();
   }
-  double ms = -1;
+  outcome.started = up;
   if (up) {
     auto idle = OpenMany(port, 500, 0);
     auto halfHeads = OpenMany(port, 500, 500);
     for (const auto& connection : halfHeads) connection->Send("GET /api/v1/focuser/0/name HT");
+    for (const auto& set : {&idle, &halfHeads}) {
+      for (const auto& connection : *set) {
+        const bool open = connection->Connected() && !connection->ClosedByServerNow();
+        outcome.held += open ? 1 : 0;
+      }
+    }
     const auto start = Clock::now();
     kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    waitpid(child, &outcome.status, 0);
+    outcome.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   } else {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  return ms;
+  return outcome;
 }
 
 }  // namespace
@@ -253,11 +274,19 @@
     }
     focuser.reset();
   }
-  std::cout << "\n| kavrel serve --simulate with 500 idle + 500 half heads | exit ms |\n";
-  std::cout << "|---|---|\n";
+  std::cout << "\n| kavrel serve --simulate with 500 idle + 500 half heads "
+            << "| open at signal | ended with | exit ms |\n";
+  std::cout << "|---|---|---|---|\n";
   for (const auto& [name, signal] : {std::pair{"SIGINT", SIGINT}, std::pair{"SIGTERM", SIGTERM}}) {
-    std::cout << std::fixed << std::setprecision(1) << "| " << name << " | "
-              << ExitAfterSignal(profileDirectory, signal) << " |" << std::endl;
+    const ExitOutcome outcome = ExitAfterSignal(profileDirectory, signal);
+    std::cout << "| " << name << " | ";
+    if (outcome.started) {
+      std::cout << std::fixed << std::setprecision(1) << outcome.held << " | "
+                << DescribeEnding(outcome.status) << " | " << outcome.ms;
+    } else {
+      std::cout << "did not start | - | -";
+    }
+    std::cout << " |" << std::endl;
   }
   std::filesystem::remove_all(profileDirectory);
   return 0;
